XDG_CURRENT_DESKTOP may name several desktops, and the wallpaper backend choice tries them in order. The two table rows on this, "MATE:GNOME" and "KDE:XFCE", give the session only the service of the second name. A choice that preferred the last name, or one kind of desktop over another, would still pass them.

Please have the tests pin down that the first reachable desktop wins, for every ordered pair of GNOME, Cinnamon, MATE, Xfce and KDE. Also cover empty names in the list, lists where no name is reached, and the reported name of a longer list. All present checks stay.

The header documents the rule I want to protect: the ':'-separated names are tried in order, and each one counts only when its schema is installed or its painter owns its bus name. The rows under "the next name in the list is tried" check half of that. They show that a name which cannot be reached is passed over, but not that an earlier reachable name beats a later one.

The values make this plain. "MATE:GNOME" has only the gnome schema installed and expects GSettingsGnome. "KDE:XFCE" has only xfdesktop on the bus and expects Xfce. In both sessions a single desktop is reachable, so a search from the last name to the first gives the same two answers. So does a search that asks for all schemas first and for the bus names afterwards.

The missing input is a list in which two names are reachable at once. With the MATE and GNOME schemas both installed, "MATE:GNOME" has to give GSettingsMate and "GNOME:MATE" has to give GSettingsGnome. A mixed pair matters as much: "XFCE:GNOME" with xfdesktop running and the gnome schema installed must give Xfce, and the reversed list must give GSettingsGnome. That pair catches a choice that groups desktops by the service they depend on.

I could write these as more rows of the existing table, but five desktops make twenty ordered pairs, and each pair is interesting under several sets of services. That would bury the hand-picked sessions under mechanical ones. A separate test that lists each desktop once, with the schema or bus name it needs and the kind it leads to, can build the pairs in two nested loops. It skips a desktop paired with itself, because such a list says nothing about order.

For each pair I check four sessions. With the services of both desktops present, the first kind is expected. With only the first desktop's service, it is again the first kind, and with only the second desktop's service it is the second kind. With neither, desktopNotReached must be true, because these sessions all show a desktop window and nothing reaches it. The failure message carries the joined names, so a broken pair identifies itself, and the expected kind then usually tells which of the sessions went wrong.

The existing loop fills a DesktopSession field by field from a row, including two lambdas that look into the row's lists. The pair test needs the same construction, so I move it into a small helper, SessionOf, and let both tests call it. The present lambdas capture by reference, which is fine while the row outlives the call. A function that returns the session must capture its lists by value instead, since its parameters may refer to temporaries such as the sum of two lists. QStringList is implicitly shared, so those copies are cheap.

A few list shapes still belong in the table, because they are single sessions and not a pattern. "MATE::GNOME" with only the gnome schema should give GSettingsGnome, so an empty name in the middle must not end the search. "::MATE:GNOME:" with everything installed should give GSettingsMate despite the empty names around it. "LXQt:KDE:GNOME" with the gnome schema and xfdesktop running should reach the third name, and the running xfdesktop must not count, as XFCE is not in the list. "KDE:XFCE" with no painter and no desktop window ends at X11RootPixmap without being reported as unreached, even though the gnome schema is installed.

The reported name deserves the same care, since it is meant for telling the user. The present table there has "ubuntu:GNOME" as its only list of two names, and " LXQt ::" as its only named list with empty parts. I add "KDE:XFCE:GNOME", which has to come back whole, and ":ubuntu::GNOME:", which has to come back as "ubuntu:GNOME". The second follows from the header's description of the names joined by ":", together with the existing row that drops the trailing empty parts.

I keep away from expectations that the documented rule does not settle. Spaces around a name are trimmed in the reported name, as " LXQt ::" shows, but whether the matching trims them too still has to be checked, so no new session depends on it. I also do not assert the reported name for sessions that a backend does reach, because the name table works without services and the header does not speak of that case separately.

The expectations already in the two tables stay as they are, and the existing loop keeps both of its comparisons and its message text. Only the way it obtains the session differs. The comment at the top of the file states what the table stands for, so it gains a sentence saying that the first desktop reached is taken. No production code has to change, as the new checks follow from the documented order.

@@ -3,6 +3,7 @@
 // programs that own their bus names and whether a desktop window is shown.
 // A desktop is reached only by its own name and its own service together;
 // a desktop that paints its own background and is reached by none is told.
+// Where a session names several desktops, the first one reached is taken.
 #include "platform/desktop/WallpaperBackend.h"
 
 #include <QStringList>
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A session with these schemas installed and these bus names owned.
+DesktopSession SessionOf(const char* desktop, const QStringList& installed, const QStringList& owned,
+                         bool desktopWindow)
+{
+    DesktopSession session;
+    session.currentDesktop = QString::fromLatin1(desktop);
+    session.schemaInstalled = [installed](const QString& id) { return installed.contains(id); };
+    session.busNameOwned = [owned](const QString& name) { return owned.contains(name); };
+    session.desktopWindowShown = desktopWindow;
+    return session;
+}
 
 TEST(WallpaperBackendChoice, ATableOfSessions)
 {
@@ -71,14 +84,15 @@
         // the next name in the list is tried
         {"MATE:GNOME", {gnome}, {}, false, K::GSettingsGnome, false},
         {"KDE:XFCE", {}, {xfdesktop}, true, K::Xfce, false},
+        {"LXQt:KDE:GNOME", {gnome}, {xfdesktop}, true, K::GSettingsGnome, false},
+        {"KDE:XFCE", {gnome}, {}, false, K::X11RootPixmap, false},
+        // empty names in the list are passed over
+        {"MATE::GNOME", {gnome}, {}, false, K::GSettingsGnome, false},
+        {"::MATE:GNOME:", everything, {}, false, K::GSettingsMate, false},
     };
     for (const auto& row : table) {
-        DesktopSession session;
-        session.currentDesktop = QString::fromLatin1(row.desktop);
-        session.schemaInstalled = [&](const QString& id) { return row.installed.contains(id); };
-        session.busNameOwned = [&](const QString& name) { return row.owned.contains(name); };
-        session.desktopWindowShown = row.desktopWindow;
-        const WallpaperBackendChoice choice = ChooseWallpaperBackend(session);
+        const WallpaperBackendChoice choice =
+            ChooseWallpaperBackend(SessionOf(row.desktop, row.installed, row.owned, row.desktopWindow));
         const std::string what = std::string(row.desktop) + " with " + row.installed.join(' ').toStdString() +
                                  " / " + row.owned.join(' ').toStdString() +
                                  (row.desktopWindow ? " and a desktop window" : "");
@@ -93,7 +107,11 @@
     {
         const char* desktop;
         const char* name;
-    } table[] = {{"LXQt", "LXQt"}, {"ubuntu:GNOME", "ubuntu:GNOME"}, {" LXQt ::", "LXQt"}, {"", ""}, {":", ""}};
+    } table[] = {
+        {"LXQt", "LXQt"}, {"ubuntu:GNOME", "ubuntu:GNOME"}, {" LXQt ::", "LXQt"}, {"", ""}, {":", ""},
+        // a list is named whole, its empty names left out
+        {"KDE:XFCE:GNOME", "KDE:XFCE:GNOME"}, {":ubuntu::GNOME:", "ubuntu:GNOME"},
+    };
     for (const auto& row : table) {
         DesktopSession session;
         session.currentDesktop = QString::fromLatin1(row.desktop);
@@ -106,4 +124,37 @@
     EXPECT_EQ(ChooseWallpaperBackend(bare).kind, WallpaperBackendKind::X11RootPixmap);
 }
 
+TEST(WallpaperBackendChoice, OfTwoNamedDesktopsTheFirstOneReachedIsTaken)
+{
+    using K = WallpaperBackendKind;
+    const struct
+    {
+        const char* name;
+        QStringList installed; // the schema it needs
+        QStringList owned;     // the bus name it needs
+        K kind;
+    } desktops[] = {
+        {"GNOME", {WallpaperSchemaId(K::GSettingsGnome)}, {}, K::GSettingsGnome},
+        {"X-Cinnamon", {WallpaperSchemaId(K::GSettingsCinnamon)}, {}, K::GSettingsCinnamon},
+        {"MATE", {WallpaperSchemaId(K::GSettingsMate)}, {}, K::GSettingsMate},
+        {"XFCE", {}, {QString::fromLatin1(XfceDesktopBusName)}, K::Xfce},
+        {"KDE", {}, {QString::fromLatin1(PlasmaShellBusName)}, K::KdePlasma},
+    };
+    for (const auto& first : desktops) {
+        for (const auto& second : desktops) {
+            if (first.kind == second.kind)
+                continue;
+            const std::string names = std::string(first.name) + ":" + second.name;
+            const auto choose = [&names](const QStringList& installed, const QStringList& owned) {
+                return ChooseWallpaperBackend(SessionOf(names.c_str(), installed, owned, true));
+            };
+            EXPECT_EQ(choose(first.installed + second.installed, first.owned + second.owned).kind, first.kind)
+                << names;
+            EXPECT_EQ(choose(first.installed, first.owned).kind, first.kind) << names;
+            EXPECT_EQ(choose(second.installed, second.owned).kind, second.kind) << names;
+            EXPECT_TRUE(choose({}, {}).desktopNotReached) << names;
+        }
+    }
+}
+
 } // namespace
